The cancel test for the source history command says nothing changes, but it checks only the modified flag and the current source. It would miss a reordered history or a needless reload of the source pane. Have the tests cover both, and also pin down that pressing OK without a selection leaves the dialog untouched and usable, so a regression in either cannot pass unnoticed.

`CancelChangesNothing` promises more than it checks. It puts a single source, `/a.txt`, into the project, answers the dialog with `kIdCancel`, and then looks at `IsModified()` and `m_strSrcFile`. No source pane is attached, so a stray `kHintSourceChanged` has nowhere to be recorded. With a single history entry there is also no order to disturb. Finally, nothing confirms that the dialog was run at all, so a command that returned at once would pass too.

The fix belongs in that test, because its scenario is right and only its setup is too poor. I attach a `FakeSourcePane` and set `/b.txt` before `/a.txt`, which gives the history `{"/a.txt", "/b.txt"}` with `/a.txt` current. After the command I expect that same order, an empty `source.hints`, and `ScriptDone()` to be true. Both existing checks stay. If a cancelled command wrongly moved `/b.txt` to the front and then restored `m_strSrcFile`, the present checks would pass as long as the modified flag stayed clear. The new history check would see `{"/b.txt", "/a.txt"}` and fail. Likewise, a wrongly sent hint leaves one value in `source.hints`, where the test now expects none.

The other way to answer the dialog without a choice is OK with no row selected. `OnOK` is documented to return false and change nothing in that case, so that the dialog stays open. I want that stated directly on `CSrcHistoryDlg`, without a document around it: after `OnOK(-1)` on three entries, `Selected()` is still empty, the history equals its earlier copy, and the three rows remain with row 0 as the initial selection. A following `OnOK(1)` then returns true and gives `/c/b.txt`. That second call matters, because a refusal that left the form unusable would defeat the purpose of keeping the dialog open.

I also let the cancelled command pass through a refused OK first: the scripted dialog calls `form.OnOK(-1)`, expects false, and then returns `kIdCancel`. This is what a user does who presses OK with nothing selected and then gives up, and it still ends in the same cancel result as before. A separate document test for it would repeat the whole setup for one extra call, so I keep it in the existing test.

I leave two neighbouring cases alone. One is choosing the entry that is already current, because whether that should mark the project modified is a decision about the command that still has to be checked. The other is an index past the end of a list that has entries: the dialog describes only -1 as the missing selection, so I use that value. No production code has to change, since the expectations follow from the documented behaviour of `OnOK` and from what cancelling a command means.

@@ -55,6 +55,22 @@
     EXPECT_EQ(CSrcHistoryDlg::Caption(), Sj("過去のソースファイル"));
 }
 
+TEST(SourceHistoryRows, RefusedOkChangesNothingAndTheNextOkStillPicks) {
+    std::vector<CFilePath> history{"/c/a.txt", "/c/b.txt", "/c/c.txt"};
+    const std::vector<CFilePath> before = history;
+    CSrcHistoryDlg dialog(history);
+    EXPECT_FALSE(dialog.OnOK(-1));
+    // The refusal picks no source and leaves the rows and the history alone.
+    EXPECT_TRUE(dialog.Selected().empty());
+    EXPECT_EQ(dialog.Rows().size(), 3u);
+    EXPECT_EQ(dialog.InitialSelection(), 0);
+    EXPECT_EQ(history, before);
+    // The dialog is still open, so a row can be selected and confirmed.
+    ASSERT_TRUE(dialog.OnOK(1));
+    EXPECT_EQ(dialog.Selected(), "/c/b.txt");
+    EXPECT_EQ(history, before);
+}
+
 TEST(SourceHistoryCommand, OkMakesTheOlderSourceCurrentAndReloadsTheViewer) {
     CMemorySettings settings;
     test::CScriptedPrompter prompter;
@@ -79,12 +95,23 @@
     CMemorySettings settings;
     test::CScriptedPrompter prompter;
     test::FakeAppHost app;
+    test::FakeSourcePane source;
     CKelmioDoc doc(settings, prompter, app);
+    doc.AttachViews(&source, nullptr, nullptr);
+    doc.m_data.SetSource("/b.txt");
     doc.m_data.SetSource("/a.txt");
-    prompter.ExpectSourceHistoryDialog([](CSrcHistoryDlg&) { return kIdCancel; });
+    // OK without a selection is refused, then the user gives up.
+    prompter.ExpectSourceHistoryDialog([](CSrcHistoryDlg& form) {
+        EXPECT_FALSE(form.OnOK(-1));
+        return kIdCancel;
+    });
     doc.OnFileSourceHistory();
+    EXPECT_TRUE(prompter.ScriptDone());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_data.m_strSrcFile, "/a.txt");
+    EXPECT_EQ(doc.m_data.m_arrSrcHistory, (std::vector<CFilePath>{"/a.txt", "/b.txt"}));
+    // The source pane is not told to load anything again.
+    EXPECT_TRUE(source.hints.empty());
 }
 
 }  // namespace
